The slot test for incremental updates inspects the machine code of just one PLT entry. An update that crossed the other entries could go unnoticed. The test should confirm that all five entries still jump through their own .got.plt word and push the relocation of the symbol the base had there.

The last checks of UpdateKeepsTheSlots decode a single PLT entry, the one at offset 48 in .plt. They require its jump to read the word at got_plt + 40 and its push to equal index, the position of the relocation for that word. Nothing in these lines looks at the code of the entries at offsets 16, 32, 64 and 80. Running the program probably does not close that gap, because it seems to print one sum over the five library functions. If two entries resolved each other's function, the sum would stay the same.

I want the same decoding for every slot, so I put it in a static fixture helper, plt_entry_reloc, next to reloc_at. It takes the jump's displacement and the push's index from the entry and returns the relocation only if its offset is the word the jump reads. Otherwise it returns a Rel of type 0, the same convention reloc_at uses. The existing checks on the entry at offset 48 stay, since they compare against an index found by a separate search. I could instead split the printed sum into separate numbers, but that would only show which function ran, not which word or relocation the entry uses.

For slot 0 the loop expects the word got_plt + 24, and for slot 4 it expects got_plt + 56. Suppose the entry at offset 64, slot 3, jumps through got_plt + 48 but pushes the index of the relocation for got_plt + 56. The present lines accept that, because they only read the entry at offset 48. With the loop, the helper sees that the two offsets differ and returns type 0 with an empty symbol, so the type check fails and reports the slot.

Some edge cases need care. A push index beyond the relocation table must not be used as a subscript, so the helper compares it with rels.size() first. An empty slot in both images would give two empty symbols that compare equal, so the loop also requires R_X86_64_JUMP_SLOT. Comparing the offsets catches an entry whose jump and push agree with each other but belong to another slot. The base words are looked up with the updated image's got_plt, which relies on .got.plt keeping its address. The test probably establishes that earlier, and if the address moved, the offset or symbol comparison would fail anyway.

@@ -214,6 +214,22 @@
     return Rel{offset, 0, ""};
   }
 
+  // The relocation that the PLT entry of SLOT pushes, or type 0 when it is
+  // not the one of the .got.plt word that the entry's jump reads.
+  static Rel
+  plt_entry_reloc(const Elf_image& img, unsigned int slot)
+  {
+    const std::string& code = img.contents.at(".plt");
+    const uint64_t entry = 16 * (slot + 1);
+    const int32_t disp = static_cast<int32_t>(le(code, entry + 2, 4));
+    const uint64_t word = img.addr(".plt") + entry + 6 + disp;
+    const uint64_t index = le(code, entry + 7, 4);
+    const std::vector<Rel> rels = relocs(img, ".rela.plt");
+    if (index < rels.size() && rels[index].offset == word)
+      return rels[index];
+    return Rel{word, 0, ""};
+  }
+
   // An update that stopped with status 2 and ERROR, leaving FILE as BASE.
   void
   expect_stopped(const Result& r, const std::string& error,
@@ -311,6 +327,16 @@
   const int32_t disp = static_cast<int32_t>(le(e + 2, 4));
   EXPECT_EQ(got_plt + 40, img.addr(".plt") + 48 + 6 + disp);
   EXPECT_EQ(index, le(e + 7, 4));
+
+  // Every entry uses its own word and the symbol the base had there.
+  for (unsigned int slot = 0; slot < 5; ++slot)
+    {
+      const Rel b = reloc_at(base_plt, got_plt + 24 + 8 * slot);
+      const Rel n = plt_entry_reloc(img, slot);
+      EXPECT_EQ(unsigned(R_X86_64_JUMP_SLOT), n.type) << slot;
+      EXPECT_EQ(b.offset, n.offset) << slot;
+      EXPECT_EQ(b.symbol, n.symbol) << slot;
+    }
 }
 
 // The dynamic relocations of re-registered GOT entries: a symbol the
